When a start without redirections falls back to the shell, a program path that already stands in double quotes yields a working folder with a stray leading quote. A relative path containing a backslash reaches the shell as it is, although the runner promises to take it from our current directory. Both forms should name the right file and, when no directory is given, the program's own folder.

StartThroughShell derives both the file and the fallback folder from the raw `program` text. StartChild's contract allows two forms that this handling does not suit. A program may already start with a double quote, because the command line only adds quotes when they are absent. A program path may also be relative, and then it counts from our current directory, not from the child's.

For the quoted program `"C:\docs\read me.txt"` with no directory, the present lines cut after the last backslash and get the folder `"C:\docs\`, whose leading quote makes it no valid directory. For `tools\view.txt` with our current directory at `D:\app`, the file stays `tools\view.txt` and the folder becomes `tools\`. The shell documentation warns against combining a relative file with a relative directory, since the file is looked up from the working directory. The shell therefore probably looks in a second `tools` below the first. A relative program together with an explicit directory has the same root problem: it is probably looked up below that directory.

I prepare the program once, in ProgramForShell, and take both `file` and the default folder from its result. The quoted example then gives the file `C:\docs\read me.txt` and the folder `C:\docs\`. The relative one gives `D:\app\tools\view.txt` and `D:\app\tools\`. Stripping the quote from the folder alone would not help relative paths, and leaving `lpDirectory` empty for them would break the promise that the program's own folder is used. GetFullPathNameW resolves against our current directory, which is exactly the rule the runner states.

The conversion has to stay narrow, because the shell accepts more than paths. A bare name such as `notepad` has no backslash and must stay bare, so that the shell can still search for it. A text with a colon is either a drive path or a shell name such as `shell:AppsFolder\...`, which GetFullPathNameW would turn into nonsense, so it is left alone. Quotes are removed only when the second quote is the last character; if text follows the closing quote, dropping it could lose arguments, so such a program keeps its quotes. If GetFullPathNameW fails, the unquoted text goes to the shell. One side effect is that a rooted path such as `\view.txt`, which gets no default folder today because its only backslash is at position 0, now gets the root of the current drive.

Callers that ask for a pipe are unaffected, because a failed start with any pipe flag gives 0 without trying the shell; the compressor run in job/compressor_run.cpp is one of them. The comment on StartThroughShell says that the program goes over as it was passed, so it has to change too. A Windows test should start a small batch file or document through the fallback, once quoted and once by a relative path, and check which folder it runs in. It should also pin that an explicit directory does not change where a relative program is found.

@@ -49,6 +49,27 @@
     handle = nullptr;
 }
 
+// The program as the shell is to get it: without the double quotes around it, and a relative
+// path made absolute from our current directory, since the shell would take it from the
+// child's. A bare name stays one, for the shell to search; a text with a colon is a drive path
+// or one of the shell's own names (shell:...) and stays as well.
+std::u16string ProgramForShell(const std::u16string& program) {
+    std::u16string file = program;
+    if (file.size() > 2 && file.front() == u'"' && file.find(u'"', 1) == file.size() - 1)
+        file = file.substr(1, file.size() - 2);
+    if (file.find(u'\\') == std::u16string::npos || file.find(u':') != std::u16string::npos)
+        return file;
+    const std::wstring path = ToWide(file);
+    // The size asked for counts the closing zero, the length given back does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return file;
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    if (length == 0 || length >= size) return file;
+    absolute.resize(length);
+    return TextFromWide(absolute);
+}
+
 // The pipes set up for one start.
 struct ChildPipes {
     Pipe input, output, errors;
@@ -68,17 +89,19 @@
     }
 };
 
-// The second try for a start without redirections: the shell, given the program as it was
-// passed and, when no directory is named, the program's own folder (up to its last backslash).
+// The second try for a start without redirections: the shell, given the program unquoted and
+// located (ProgramForShell) and, when no directory is named, the program's own folder (up to
+// its last backslash).
 HANDLE StartThroughShell(const std::u16string& program, const std::u16string& parameters,
                          const std::u16string& directory, int showState) {
+    const std::u16string target = ProgramForShell(program);
     std::u16string folder = directory;
     if (folder.empty()) {
-        const size_t backslash = program.find_last_of(u'\\');
+        const size_t backslash = target.find_last_of(u'\\');
         if (backslash != std::u16string::npos && backslash > 0)
-            folder = program.substr(0, backslash + 1);
-    }
-    const std::wstring file = ToWide(program);
+            folder = target.substr(0, backslash + 1);
+    }
+    const std::wstring file = ToWide(target);
     const std::wstring arguments = ToWide(parameters);
     const std::wstring workingFolder = ToWide(folder);
     SHELLEXECUTEINFOW shell{};
